When a check in the follow tests fails, the message says too little to find the cause. It gives the number that differs and, in the table test, the row's name. It omits the view before the re-read, most of what reached the screen, and the text the viewer printed, which is captured and dropped. Failures should show the view before and after the re-read, the recorded screen calls and the printed text. A failed load should show the view and its own printed text, and should stop the table test there, so that later checks do not mislead. What the tests expect must stay the same.

These tests check the viewer after a re-read by looking at global records: `bc.xoff`, `bc.cursor`, `d.nr` and the calls stored in `screen`. When an `EXPECT_EQ` on `bc.xoff` fails, GoogleTest prints the two integers and, in the table test, the trace with `c.name`. That tells me which expectation broke but not why. A wrong offset can come from a file that was not read, from a view that never followed, or from a move by the wrong amount, and the message looks much the same for all three.

The fixture already holds most of the missing evidence and throws it away. Both `SetUp` and `reread_to` call `CaptureStdout` and then ignore the string that `GetCapturedStdout` returns. The capture keeps passing runs quiet, which is right, but on a failing run it also hides anything the viewer printed. I want to keep the capture and store its result in the fixture, so that the text only appears when a check fails.

The check for a view that must not be redrawn has a similar gap. It streams `screen.calls.front().what`, so it names only the first recorded call. If a frozen view is wrongly cleared and redrawn, and the clear comes first, the message says `clear` and stops. It does not say whether a run followed, or how many points it had. The opposite branch streams nothing: if `screen.count("clear")` is 2, the message gives the count but not the sequence of calls.

There is also a subtler problem in the table test. It calls `SetUp()` directly for each row, and a failed `ASSERT_EQ(bc.xleng, 100)` inside it returns only from `SetUp`, not from the test body. The loop then continues with a load that is known to be bad, and `screen.clear()` has been skipped, so the later checks also count calls made during the load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The test has already failed at that point, so no verdict changes; later rows simply go unchecked until the load works.

For the text itself I prefer small formatting functions over messages written by hand at each check. One names the display mode, one describes the view from `bc` and `d`, and one lists the recorded screen calls. The view description has the mode, whether the view follows or is frozen, `xoff`, `cursor`, `xleng` and the number of samples. Those are the values a reader needs to redo the arithmetic of a move. For the calls I use the fields that `ScreenCall` declares: the kind, the text when there is any, and the number of points when there are any. Printing every coordinate would bury the useful part.

The view before the re-read has to be recorded before it is overwritten. `reread_to` is the natural place, because both tests go through it and it is the last step before the records change. Taking the description at its start means that a test cannot forget it, and that it shows the values the test has just set. A `report()` member can then put together the earlier view, the current view, the screen calls and the printed text.

I attach the report with `SCOPED_TRACE` directly after the re-read rather than streaming it into each expectation. A trace covers every check after it in the same scope, including any that someone adds later, and the existing trace with the row name stays outermost. The string is built on passing runs too, but it is short and there are few re-reads, so the cost does not matter. The report must come after `reread_to` and not before, because the trace keeps the string as it is at that moment. With the whole call list in the trace, the frozen check no longer needs to stream the first call and can say in words what went wrong.

The test for a thawed view shows the gain. After the re-read to 230 samples it asserts that `bc.xoff` is still 50, then sets `FOLLOW` and re-reads to 240, expecting 90 for both offset and cursor. Suppose the viewer lost the growth seen while frozen and moved by only 10. Today the offset check reports 60 against 90 and nothing else. With the report, the earlier view reads following, xoff 50, cursor 60 and 230 samples, and the later one reads xoff 60 and 240 samples. A move of 10 then stands beside a growth of 10, which points straight at the lost 30.

The assertion in the middle of that test needs its own message, because it runs before the second trace exists. It streams `report()` directly and so describes the first re-read. By the time of the second trace, `before` and the printed text have been replaced by those of the second re-read. The screen list is different: it covers everything since the load, as `reread_to` does not clear `screen`. I leave that alone, since clearing there would change what the tests record, and the comment on `report()` states the range.

The load failure gets a shorter message: the view and the printed text. I leave the call list out there, because `screen` is cleared only at the end of `SetUp`, so in the table test it could still hold calls from the previous row. Presenting those as part of the load would be misleading. When the captured text is empty, `report()` says `nothing`, so that an empty ending is not mistaken for a truncated message.

No expected value changes, and every comparison stays in place with the same operands. The new code only reads `bc`, `d` and `screen`, so it cannot alter what the viewer does. It needs no new header either, since `std::ostringstream` and `std::string` are already used for the sample text. A separate test for the wording is not worthwhile. What should be confirmed is that both tests still pass, and that a deliberately wrong expected offset prints the two views, the call list and the captured output.

@@ -21,10 +21,48 @@
     return s.str();
 }
 
+const char *mode_text(int mode)
+{
+    switch (mode) {
+    case RAW: return "raw";
+    case REDUCED: return "reduced";
+    case TRANSFORMED: return "transformed";
+    }
+    return "unknown mode";
+}
+
+/* The view as the records hold it now, for the failure messages. */
+std::string view_text()
+{
+    std::ostringstream s;
+    s << mode_text(bc.kindofdisplay) << (bc.freeze == FOLLOW ? ", following" : ", frozen")
+      << ", xoff " << bc.xoff << ", cursor " << bc.cursor << ", xleng " << bc.xleng
+      << ", " << d.nr << " samples";
+    return s.str();
+}
+
+/* The recorded screen calls in order, one a line: the kind, then the text
+ * and the number of points where there are any. */
+std::string calls_text()
+{
+    std::ostringstream s;
+    s << "screen calls: " << screen.calls.size();
+    for (const ScreenCall &call : screen.calls) {
+        s << "\n  " << call.what;
+        if (!call.text.empty())
+            s << " \"" << call.text << '"';
+        if (!call.points.empty())
+            s << ", " << call.points.size() << " points";
+    }
+    return s.str();
+}
+
 /* 200 samples loaded and drawn in a 500-pixel window: 100 samples in view. */
 class Follow : public testing::Test {
 protected:
     std::string path = scratch::path("live.txt");
+    std::string printed;    /* standard output of the last load or re-read */
+    std::string before;     /* the view just before the last re-read */
 
     void SetUp() override
     {
@@ -34,8 +72,9 @@
         testing::internal::CaptureStdout();
         Loaddata(viewer.file);
         XreDraw(sc);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(bc.xleng, 100);
+        printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(bc.xleng, 100) << "after the load: " << view_text()
+                                 << "\nprinted: " << printed;
         screen.clear();
     }
     void TearDown() override { viewer.file = " "; }
@@ -43,10 +82,19 @@
     /* The file now holds n samples; the main loop's re-read. */
     void reread_to(int n)
     {
+        before = view_text();
         scratch::write("live.txt", samples(n));
         testing::internal::CaptureStdout();
         reread_and_redraw(viewer);
-        testing::internal::GetCapturedStdout();
+        printed = testing::internal::GetCapturedStdout();
+    }
+
+    /* The last re-read, for a failed check: the view on either side of it,
+     * the screen calls since the load and what the re-read printed. */
+    std::string report() const
+    {
+        return "before the re-read: " + before + "\nafter it: " + view_text() + "\n" +
+               calls_text() + "\nprinted: " + (printed.empty() ? "nothing" : printed);
     }
 };
 
@@ -76,12 +124,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         bc.kindofdisplay = c.mode;
         bc.freeze = c.freeze;
         bc.xoff = c.xoff;
         bc.cursor = c.cursor;
         reread_to(c.samples);
+        SCOPED_TRACE(report());
         EXPECT_EQ(d.nr, c.samples);
         EXPECT_EQ(bc.xoff, c.want_xoff);
         EXPECT_EQ(bc.cursor, c.want_cursor);
@@ -89,7 +138,7 @@
             EXPECT_EQ(screen.count("clear"), 1);
             EXPECT_GT(screen.count("run"), 0);
         } else {
-            EXPECT_TRUE(screen.calls.empty()) << screen.calls.front().what;
+            EXPECT_TRUE(screen.calls.empty()) << "the re-read touched the screen";
         }
     }
 }
@@ -102,9 +151,10 @@
     bc.cursor = 60;
     bc.freeze = FROZEN;
     reread_to(230);
-    ASSERT_EQ(bc.xoff, 50);
+    ASSERT_EQ(bc.xoff, 50) << report();
     bc.freeze = FOLLOW;
     reread_to(240);
+    SCOPED_TRACE(report());
     EXPECT_EQ(bc.xoff, 90);
     EXPECT_EQ(bc.cursor, 90);
 }
